When the media directory cannot be opened, or reading its entries breaks off part way, the media inventory treats the files it did not see as absent. Files already on the device are then queued for download, and the run carries on as if the inventory had been a proper one. An unreadable listing should be told apart from an empty one: in that case the run should download nothing, leave the last inventory time as it was and log the reason. A media directory that does not exist should still count as empty.

The weak point is `filesIn`. It returns a plain `QSet<QString>`, and when `opendir` gives a null pointer it returns that set empty, whatever `errno` says. The `readdir` loop has a similar problem: it ends on the first null pointer, but `readdir` returns null both at the end of the directory and on an error. A caller therefore cannot distinguish a complete listing from a failed or partial one.

`missingReferencedFiles` takes that set as the truth. Each referenced name that `present` does not contain goes into `missing`, and `syncMediaInventory` turns every such name into a `MediaManifestEntry` in the queue. One failed open is thus enough to queue every file the live cards reference. The downloads probably find files that are already on disk, but the condition that stops `opendir`, such as exhausted file descriptors, can make the downloads fail too. The program counts failures per file and skips a file after `kMediaFailureBudget` of them, which is 5, so a passing local fault could use up the budget of healthy files.

Take a directory with `a.jpg` and `b.jpg`, and cards that reference these two and `c.jpg`. If `opendir` fails with `EMFILE`, `present` is empty today and the queue gets all three names. If `readdir` fails with `EIO` after `a.jpg`, `present` holds only `a.jpg`, and the queue gets `b.jpg` and `c.jpg`. With the new behaviour both cases yield no listing at all, so no queue is built. When the directory reads to its end, `c.jpg` alone is queued, as it is now.

I let `filesIn` return `std::optional<QSet<QString>>`, with `std::nullopt` for a listing that failed. Throwing would be the other obvious way, but an exception would leave `syncMediaInventory` and probably fail the whole sync run, although the listing is only needed for the downloads. The file already uses empty optionals for results that may be absent, for example the media directory itself. Keeping the names read before an error is no option either, because a partial listing gives wrong answers for exactly the names it lacks.

`ENOENT` needs its own treatment. A directory that does not exist really holds no files, so the empty set is the right answer and I keep it for that code. Every other `opendir` error means that the contents are unknown. For `readdir`, `errno` has to be set to 0 directly before each call, because the `lstat` for entries of type `DT_UNKNOWN` can leave a value behind that would otherwise look like a read error at the end of the directory. I save the error before `closedir`, which may change `errno` as well. An entry whose `lstat` fails is still simply not counted as a regular file.

In `missingReferencedFiles` the optional is passed on as `std::optional<QStringList>`. The lambda now returns from two places with different types, so it needs an explicit return type. On the early return I also clear `snapshot`, so that the card list is let go on the pool there too. The scan itself can stay as it is if `present` becomes a reference to the set inside the optional.

`syncMediaInventory` keeps its `ensureRunCurrent` check directly after the await, so a run that has lost its lock still stops with the same error. Only then does it look at the result and return when there is none. That return comes before any download and before whatever records the inventory, probably including the inventory time, so the failed attempt does not hold back the next automatic run. The reason is logged in `filesIn`, where the error code is known, and I leave the path out of that line.

A test should replace the media directory's path with a regular file, so that `opendir` fails with `ENOTDIR`, and check that no download is requested and that `lastMediaSyncTime` does not change. This assumes that the directory lookup still returns the path in that state, which has to be checked. A second test should restore the directory, run the inventory again and expect only the truly missing file to be requested. A `readdir` error is hard to provoke portably, so that branch probably rests on review.

@@ -15,9 +15,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "services/auth_service.h"
@@ -165,13 +168,31 @@
 }
 
 // The names of the regular files directly inside the directory, read without a stat per file
-// where the system tells the type.
-QSet<QString> filesIn(const QString& directory) {
+// where the system tells the type. A directory that does not exist holds none; no answer when
+// it cannot be opened or read to its end: a part of the names must not pass for all of them.
+std::optional<QSet<QString>> filesIn(const QString& directory) {
+    const auto unreadable = [](int error) -> std::optional<QSet<QString>> {
+        console(QStringLiteral("Media directory not readable: ") +
+                QString::fromStdString(std::generic_category().message(error)));
+        return std::nullopt;
+    };
     QSet<QString> names;
     const QByteArray path = QFile::encodeName(directory);
     DIR* dir = ::opendir(path.constData());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        const int error = errno;
+        if (error == ENOENT) return names;
+        return unreadable(error);
+    }
+    int readError = 0;
+    while (true) {
+        // Only errno tells a failed read from the end; the lstat below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st {};
@@ -180,16 +201,22 @@
         if (regular) names.insert(QFile::decodeName(entry->d_name));
     }
     ::closedir(dir);
+    if (readError != 0) return unreadable(readError);
     return names;
 }
 
 // The names live cards reference that have no file in the directory, sorted. All of it runs
 // on the pool; each slice keeps only the names it does not find in the directory, so nothing
-// large is built or merged when little is missing.
-QCoro::Task<QStringList> missingReferencedFiles(QString directory) {
+// large is built or merged when little is missing. No answer when the directory cannot be read.
+QCoro::Task<std::optional<QStringList>> missingReferencedFiles(QString directory) {
     CardSnapshot snapshot = co_await liveCards();
-    co_return co_await offMainThread([directory, snapshot = std::move(snapshot)]() mutable {
-        const QSet<QString> present = filesIn(directory);
+    co_return co_await offMainThread([directory, snapshot = std::move(snapshot)]() mutable -> std::optional<QStringList> {
+        const std::optional<QSet<QString>> listed = filesIn(directory);
+        if (!listed) {
+            snapshot = {};
+            return std::nullopt;
+        }
+        const QSet<QString>& present = *listed;
         const QSet<QString> missing = scanInSlices(snapshot, [&present](const FlashCard& card, QSet<QString>& names) {
             const auto keep = [&present, &names](const QString& name) {
                 if (!present.contains(name)) names.insert(name);
@@ -410,11 +437,14 @@
         if (progress) progress(int(i + 1), int(withMedia.size()));
     }
 
-    const QStringList missing = co_await missingReferencedFiles(*directory);
+    const std::optional<QStringList> missing = co_await missingReferencedFiles(*directory);
     if (m_run) ensureRunCurrent();
+    // Which files are missing is unknown: nothing is fetched, and the last inventory time stays
+    // as it was, so that this attempt does not hold back the next one.
+    if (!missing) co_return;
     QList<MediaManifestEntry> queue;
-    queue.reserve(missing.size());
-    for (const QString& name : missing) queue.append(MediaManifestEntry(name, 0));
+    queue.reserve(missing->size());
+    for (const QString& name : *missing) queue.append(MediaManifestEntry(name, 0));
 
     const int offset = int(unsynced.size());
     const int total = offset + int(queue.size());
